The tests for the several-files import window mostly follow an operator who goes straight ahead. They do not check what the window keeps or drops when the operator unticks the last workbook, refuses a delete, cancels the file dialog, reopens the window after a hand-over, or copies in a file whose name the library already has. A library change made outside the window is not covered either. Please cover these cases, and check the listed file names after a delete, not just how many there are. Stale names in a draw would otherwise go unnoticed.

The window rebuilds its total list from the ticked files whenever a tick changes, and it forgets what it read when the file list is filled afresh. The risk in such a design is stale state: a name from a file that is no longer ticked, or a worksheet chooser still showing a workbook that was dropped. Such an entry would go into the draw at the hand-over. I therefore want tests in which a choice is taken back, not only tests in which choices are added.

The workbook case shows the gap best. The chooser test ticks two workbooks, switches the chooser to another sheet and ends with the name count "8", no warnings and nothing more. The step that would expose a stale chooser is to untick the workbook it belongs to, and that test stops before it.

With the two fixtures, the values are easy to follow. Ticking a表.xls alone gives 6 entries. Ticking b表.xls adds nothing, because its first sheet has nothing in column A, and choosing sheet index 1 adds 丙 and 丁, which makes 8. When b表.xls is unticked, the entries must be the same 6 again, and the chooser must be back on a表.xls with index 0. Today no check covers that last step; the new test compares the entries with the list taken before b表.xls was ticked.

I also tick b表.xls again in the same test. The window's contract is that opening a workbook appends its first worksheet's names, so the earlier choice of index 1 must not survive the untick. The expected values are index 0 and still 6 entries. If the window remembered the old choice, 丙 and 丁 would return and the comparison would fail.

To compare the chooser before and after, I need its sheet names twice in one test. The existing test collects them with a loop of its own over the combo box. I move that loop into a helper, listedSheets, and let the existing test use it too. The comparison with Sheet1, Sheet2 and Sheet3 stays as it is, so no check there gets weaker.

The file list deserves the same treatment. After a delete, the present test checks that List1 holds 1 item. That count would be just as satisfied by a list still showing 一班.txt with 二班.txt missing, even though the check on disk one line earlier says 一班.txt is gone. With a listedFiles helper the check becomes a comparison with the single name 二班.txt, which implies the count and also says which file is left.

The hand-over test ends when the window is hidden. The same window object is shown again later, so its second opening matters as much as its first. I extend the test with another showLibrary call and expect the window to be visible, three files to be listed, and nothing to be ticked or read. Ticking 三班.txt alone must then give exactly 三班.txt|王五, with nothing left over from the two files handed over before.

In that check I compare only the number of listed files, not their order. The order of 一班.txt before 二班.txt already follows from the expected rows of the hand-over, but where 三班.txt sorts depends on the library's lister. Pinning that order here would tie this test to a rule that is not its subject.

Refusals come in two forms, and I put them in one test because the expectation is the same. The operator answers no to the delete confirmation, or closes the file dialog without choosing. In both cases the two ticked files and their two entries must stay as they were. The recorders let me prove that each question was really put: one recorded question, and one recorded start folder for the file dialog. Without those two checks the test would also pass if the buttons did nothing at all.

A change from outside the window is different, because there the ticks are meant to go. The library announces its changes so that every view lists the folder afresh, and a fresh list starts with nothing ticked. I write a second file beside the library object and call announceChange, then remove a file through the library itself. After each step I check the listed names and that the entries are empty. In the second step the ticked file, 二班.txt, is the one that survives, so an empty entry list really shows that the reading was forgotten and not merely that its file disappeared.

The last case is copying in a file whose name is already taken. The library's rule is that it never copies over a file of the same name. The test puts 张三 in the library's 一班.txt and 李四 in an outside file with the same name, and then chooses the outside one. Afterwards the list must hold one file, and reading it must give 一班.txt|张三. An overwrite would give 一班.txt|李四 instead.

For that case I deliberately leave open whether the window ticks the kept file by itself or reports anything. I have not confirmed either behaviour, and the library's contract does not settle it. The tick helper sets the check state to checked, which is harmless if the file is already ticked, so the test holds either way. What it does pin down is the content, because silently losing a name list is the damage that matters.

I considered testing the import object directly, since it holds the entries and the sheets. That would skip the part most likely to go wrong, which is the window calling it in the right order after a tick, a refusal or a refresh. Driving the window through its ticks and buttons covers both together, and it fits the harness, which already records every box and scripts every dialog.

The program itself needs no change for any of this; the expectations follow from the contracts the window and the library already state. The comment at the head of the tests describes only ticking files and then checking, so I add a sentence about taking choices back. The two new helpers only read the widgets, so they cannot alter what a test sees.

@@ -5,7 +5,8 @@
  * the harness context. Scripted dialogs and recorded message boxes answer in place of the
  * operator. Each test writes or copies files into the library, calls showLibrary and ticks files
  * in List1. It then checks entries(), the labels, the sheet chooser, the signals and the files on
- * disk.
+ * disk. Some tests then take a choice back, answer no, cancel the file dialog or change the library
+ * beside the window, and check what the window keeps and what it drops.
  */
 #include "NameLibrary.h"
 #include "SeveralFilesImport.h"
@@ -65,6 +66,26 @@
     found.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// The file names List1 shows, in list order, ticked or not.
+QStringList listedFiles(SeveralFilesImportWindow &w)
+{
+    const auto *files = w.findChild<QListWidget *>(QStringLiteral("List1"));
+    QStringList names;
+    for (int i = 0; i < files->count(); ++i)
+        names.append(files->item(i)->text());
+    return names;
+}
+
+// The worksheet names the sheet chooser offers, in its order.
+QStringList listedSheets(SeveralFilesImportWindow &w)
+{
+    const auto *chooser = w.findChild<QComboBox *>(QStringLiteral("Combo1"));
+    QStringList sheets;
+    for (int i = 0; i < chooser->count(); ++i)
+        sheets.append(chooser->itemText(i));
+    return sheets;
+}
+
 QPushButton *button(SeveralFilesImportWindow &w, const QString &caption)
 {
     return findByText<QPushButton>(&w, caption);
@@ -115,11 +136,8 @@
         tick(w, QStringLiteral("b表.xls"));
         auto *chooser = w.findChild<QComboBox *>(QStringLiteral("Combo1"));
         QVERIFY(chooser->isVisibleTo(&w));
-        QStringList sheets;
-        for (int i = 0; i < chooser->count(); ++i)
-            sheets.append(chooser->itemText(i));
         // The chooser lists the sheets of the last ticked workbook.
-        QCOMPARE(sheets, (QStringList{"Sheet1", "Sheet2", "Sheet3"}));
+        QCOMPARE(listedSheets(w), (QStringList{"Sheet1", "Sheet2", "Sheet3"}));
         // a表's first worksheet, then b表's first, which has nothing in column A.
         const QStringList first{"a表.xls|张三", "a表.xls| 李四 ", "a表.xls|42",
                                 "a表.xls|3.5",  "a表.xls|王五",   "a表.xls|张三"};
@@ -129,6 +147,36 @@
         chooser->setCurrentIndex(1);
         QCOMPARE(w.entries(), first + QStringList({"b表.xls|丙", "b表.xls|丁"}));
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblNameCount"))->text(), QStringLiteral("8"));
+        QVERIFY(h.boxes.warnings.isEmpty());
+    }
+
+    void untickingTheLastWorkbookFreesTheChooser()
+    {
+        Harness h;
+        h.copyFixture(QStringLiteral("names.xls"), QStringLiteral("a表.xls"));
+        h.copyFixture(QStringLiteral("onlyb.xls"), QStringLiteral("b表.xls"));
+        SeveralFilesImportWindow w(h.context, h.import);
+        w.showLibrary();
+        tick(w, QStringLiteral("a表.xls"));
+        const QStringList sheetsOfA = listedSheets(w);
+        const QStringList namesOfA = w.entries();
+        QCOMPARE(namesOfA.size(), 6);
+        tick(w, QStringLiteral("b表.xls"));
+        auto *chooser = w.findChild<QComboBox *>(QStringLiteral("Combo1"));
+        chooser->setCurrentIndex(1);
+        QCOMPARE(w.entries(), namesOfA + QStringList({"b表.xls|丙", "b表.xls|丁"}));
+
+        // Without b表 the chooser goes back to a表 and its first sheet, and b表's names are gone.
+        tick(w, QStringLiteral("b表.xls"), false);
+        QVERIFY(chooser->isVisibleTo(&w));
+        QCOMPARE(listedSheets(w), sheetsOfA);
+        QCOMPARE(chooser->currentIndex(), 0);
+        QCOMPARE(w.entries(), namesOfA);
+
+        // Ticked again, b表 starts from its empty first sheet, not from the sheet chosen before.
+        tick(w, QStringLiteral("b表.xls"));
+        QCOMPARE(chooser->currentIndex(), 0);
+        QCOMPARE(w.entries(), namesOfA);
         QVERIFY(h.boxes.warnings.isEmpty());
     }
 
@@ -166,6 +214,15 @@
         QCOMPARE(rows.at(1).count, QStringLiteral("0"));
         QCOMPARE(source, QStringLiteral("多个文件"));
         QVERIFY(!w.isVisible());
+
+        // Opened again, the window lists every file with nothing ticked and nothing read.
+        w.showLibrary();
+        QVERIFY(w.isVisible());
+        QCOMPARE(listedFiles(w).size(), 3);
+        QVERIFY(w.tickedFiles().isEmpty());
+        QVERIFY(w.entries().isEmpty());
+        tick(w, QStringLiteral("三班.txt"));
+        QCOMPARE(w.entries(), QStringList{QStringLiteral("三班.txt|王五")});
     }
 
     void fileManagementActsOnTheFirstTickedFile()
@@ -196,7 +253,7 @@
         button(w, QStringLiteral("删除文件"))->click();
         QCOMPARE(h.boxes.questions, QStringList{QStringLiteral("你确定要删除以下文件吗?\r\n一班.txt")});
         QVERIFY(!QFile::exists(h.library(QStringLiteral("一班.txt"))));
-        QCOMPARE(w.findChild<QListWidget *>(QStringLiteral("List1"))->count(), 1);
+        QCOMPARE(listedFiles(w), QStringList{QStringLiteral("二班.txt")});
         QVERIFY(w.entries().isEmpty());
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblFileType"))->text(), QStringLiteral("多个文件"));
     }
@@ -220,6 +277,77 @@
         QCOMPARE(w.entries(), QStringList{QStringLiteral("二班.txt|李四")});
         QVERIFY(h.boxes.warnings.isEmpty());
     }
+
+    void refusalsLeaveTicksAndEntriesAlone()
+    {
+        Harness h;
+        h.writeNames(QStringLiteral("一班.txt"), QStringLiteral("张三\r\n"));
+        h.writeNames(QStringLiteral("二班.txt"), QStringLiteral("李四\r\n"));
+        SeveralFilesImportWindow w(h.context, h.import);
+        w.showLibrary();
+        tick(w, QStringLiteral("一班.txt"));
+        tick(w, QStringLiteral("二班.txt"));
+        const QStringList files{"一班.txt", "二班.txt"};
+        const QStringList entries{"一班.txt|张三", "二班.txt|李四"};
+
+        // The operator answers no to the confirmation.
+        h.boxes.answers = {false};
+        button(w, QStringLiteral("删除文件"))->click();
+        QCOMPARE(h.boxes.questions.size(), 1);
+        QVERIFY(QFile::exists(h.library(QStringLiteral("一班.txt"))));
+        QCOMPARE(listedFiles(w), files);
+        QCOMPARE(w.tickedFiles(), files);
+        QCOMPARE(w.entries(), entries);
+
+        // No answer is scripted for the file dialog, so it reports a cancel.
+        button(w, QStringLiteral("导入姓名文件"))->click();
+        QCOMPARE(h.dialogs->foldersSeen.size(), 1);
+        QCOMPARE(listedFiles(w), files);
+        QCOMPARE(w.tickedFiles(), files);
+        QCOMPARE(w.entries(), entries);
+        QVERIFY(h.boxes.warnings.isEmpty());
+    }
+
+    void libraryChangesFromElsewhereListAfresh()
+    {
+        Harness h;
+        h.writeNames(QStringLiteral("一班.txt"), QStringLiteral("张三\r\n"));
+        SeveralFilesImportWindow w(h.context, h.import);
+        w.showLibrary();
+        tick(w, QStringLiteral("一班.txt"));
+        // A file written beside the library object shows up once the change is announced.
+        h.writeNames(QStringLiteral("二班.txt"), QStringLiteral("李四\r\n"));
+        h.nameLibrary.announceChange();
+        QCOMPARE(listedFiles(w), (QStringList{"一班.txt", "二班.txt"}));
+        QVERIFY(w.tickedFiles().isEmpty());
+        QVERIFY(w.entries().isEmpty());
+
+        // The ticked file survives this delete, yet the fresh list has forgotten its tick.
+        tick(w, QStringLiteral("二班.txt"));
+        QString error;
+        QVERIFY2(h.nameLibrary.remove(QStringLiteral("一班.txt"), &error), qPrintable(error));
+        QCOMPARE(listedFiles(w), QStringList{QStringLiteral("二班.txt")});
+        QVERIFY(w.tickedFiles().isEmpty());
+        QVERIFY(w.entries().isEmpty());
+    }
+
+    void copyInKeepsAFileOfTheSameName()
+    {
+        Harness h;
+        h.writeNames(QStringLiteral("一班.txt"), QStringLiteral("张三\r\n"));
+        QTemporaryDir outside;
+        const QString chosen = QDir(outside.path()).filePath(QStringLiteral("一班.txt"));
+        QVERIFY(TextCodec::writeFile(chosen, QStringLiteral("李四\r\n")));
+        SeveralFilesImportWindow w(h.context, h.import);
+        w.showLibrary();
+        h.dialogs->openAnswers = {chosen};
+        button(w, QStringLiteral("导入姓名文件"))->click();
+        QVERIFY(h.dialogs->openAnswers.isEmpty());
+        // The library's own file is still the one that is read.
+        QCOMPARE(listedFiles(w), QStringList{QStringLiteral("一班.txt")});
+        tick(w, QStringLiteral("一班.txt"));
+        QCOMPARE(w.entries(), QStringList{QStringLiteral("一班.txt|张三")});
+    }
 };
 
 QTEST_MAIN(TestSeveralFiles)
